Typed-ahead scripts in the scripted host can't go on past a discard of the keyboard buffer. The discard empties the whole script, including pauses and the keys after them, although those keys haven't been typed yet. A discard should drop just the keys ahead of the next pause, so a test can check what the program does with keys that arrive later. Scripts without pauses should behave as before.

With `Typing::kAllAhead`, `DiscardTypedKeys()` calls `keys_.clear()`. That is right when the script holds nothing but keys, because they are all in the keyboard buffer. It is wrong once the script contains a pause. `NextKey()` already refuses to hand out anything while a pause is at the front, and its comment says that a pause holds back the keys after it until the program waits. So reading treats the later keys as not typed yet, while discarding treats them as already in the buffer.

Take the script "n", "y", `PauseOf(1min)`, "q", discarded before any key is read. At present all four entries go, and the next key wait finds an empty script, which ends the scenario with `ScriptEnded`. A test therefore cannot show that "n" and "y" are lost while "q", typed a minute later, still counts. With the new behaviour, the first two entries go and the pause and "q" stay. `NextKey()` returns an empty string until a wait has consumed the pause, and then it can hand out "q".

I want one definition of which keys are ahead: those before the first pause, or the whole script if it has none. A small helper, `CountTypedAhead`, counts them using `PauseIn`, so the pause format is still recognised in one place. The discard pops that many entries. A loop inside `DiscardTypedKeys()` alone would also work, but the constructor and `NextKey()` set `released_` to `keys_.size()`, which is 4 for the example although two keys are readable. Using the same count there gives 2 and keeps `released_` in step with the discard. Nothing changes in what `NextKey()` returns, since its check for a pause at the front stays. I keep that check because it also covers `Typing::kOneKeyPerWait`, where the count is not used.

If the pause is already at the front, the count is 0 and a discard removes nothing, so two discards in a row do no more than one. If the script has no pause, the count equals its size and the discard still empties it. With one key per wait, the discard leaves `keys_` alone and sets `released_` to 0, as it does today. One effect is worth knowing: a key added through `Type()` after a discard now queues behind any pause that was kept. That follows from the script's order, and `NextKey()` still counts afresh on each call, so later keys are included when no pause precedes them.

A test should use the example script with all keys ahead, discard, wait without bounds, and expect "q" as the only consumed key. A second case should discard a script without pauses and expect the next wait to end the script. A third could end the script with a pause as long as the idle limit, and expect the wait after the discard to end idle. The public interface needs no change, because its description of the discard already speaks of the keys typed ahead.

@@ -18,6 +18,18 @@
   return std::chrono::milliseconds(std::stoll(entry.substr(kPauseMark.size())));
 }
 
+// How many keys at the head of a script typed ahead are in the keyboard buffer: those before its
+// first pause, or the whole script if it has none. The keys after a pause are not typed until a
+// wait has passed it.
+std::size_t CountTypedAhead(const std::deque<std::string>& script) {
+  std::size_t count = 0;
+  for (const auto& entry : script) {
+    if (PauseIn(entry)) break;
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::string PauseOf(std::chrono::milliseconds pause) {
@@ -29,11 +41,12 @@
     : keys_(keys.begin(), keys.end()),
       stdout_is_screen_(stdout_is_screen),
       typing_(typing),
-      released_(typing == Typing::kAllAhead ? keys_.size() : 0) {}
+      released_(typing == Typing::kAllAhead ? CountTypedAhead(keys_) : 0) {}
 
 std::string ScriptedHost::NextKey() {
-  // Set afresh on each call, so that keys added later through Type() count as typed ahead too.
-  if (typing_ == Typing::kAllAhead) released_ = keys_.size();
+  // Counted afresh on each call, so that keys added later through Type() count as typed ahead
+  // too, unless a pause comes before them.
+  if (typing_ == Typing::kAllAhead) released_ = CountTypedAhead(keys_);
   // A pause holds back the keys after it until the program waits.
   if (keys_.empty() || released_ == 0 || PauseIn(keys_.front())) return {};
   --released_;
@@ -77,7 +90,11 @@
 
 void ScriptedHost::DiscardTypedKeys() {
   ++discards_;
-  if (typing_ == Typing::kAllAhead) keys_.clear();
+  // Only what is in the buffer goes. The next pause and the keys after it stay in the script, for
+  // the waits that follow the discard.
+  if (typing_ == Typing::kAllAhead) {
+    for (auto ahead = CountTypedAhead(keys_); ahead > 0; --ahead) keys_.pop_front();
+  }
   released_ = 0;
 }
 
